With `-a`, a file that has no type is recognised by its contents, but a file with an unhelpful type is not. A Word 3, 4 or 5 document or a MacWrite document with a type we don't know is refused as an unknown type. A MacWrite document with a Word type is refused as MS Word, and a Word document of type `WORD` goes to the MacWrite decoder. Types get lost or changed in copying, so with `-a` these documents should be shown by the decoder their contents call for. Files with contents of neither kind, and runs without `-a`, should behave as today.

`ShowFile` picks a decoder by comparing `f.type` with a few known codes. A file whose type is the empty string gets better treatment when `alltypes` is set: `ShowByContents` asks `IsWordDocument` and then `IsMacWriteDocument` about the data fork, and uses the text decoder only when both say no. A file that does carry a type never reaches those questions. The type alone decides, even when it leads straight to a refusal.

That hurts in three places. The last branch, for a type that no comparison matched, copies the code with `ShowableType` and notes `kEvUnknownType` without looking at the data fork. The `IsWordType` branch notes `kEvMsWord` as soon as `thrash_word` returns `kWordNotMine`, even if the fork holds a MacWrite document. The `WORD` branch hands everything to `thrash_macwrite`, so a Word document with that type ends in `kEvNotInFull` when the MacWrite decoder rejects it, although the program has a decoder that reads it.

The odd result is that a wrong type is worse than no type. Take a Word 4 document of type `XYZW`, run with `-a`. Today none of the comparisons matches, `IsWordType` is false, and the file is noted as `kEvUnknownType` with `XYZW` as its subject. If the same data fork arrives with an empty type, `IsWordDocument` accepts it and `thrash_word` shows it. Under the new behaviour the typed file takes that same route: `IsWordDocument` says yes, `thrash_word` runs, and `kEvUnknownType` is not noted.

I split the two contents checks out of `ShowByContents` into two small functions, `ShowIfWord` and `ShowIfMacWrite`. Each one checks `alltypes`, asks its question about the data fork, runs its decoder on a yes, notes `kEvNotInFull` if the decoder did not finish, and returns whether the contents were its own. On a no it shows and notes nothing, so a caller can go on to whatever it would otherwise do. `ShowByContents` then tries both in the same order as now and falls back to text exactly as before.

Calling `ShowByContents` from the last branch would be shorter, but it ends in the text decoder. Every file with an unknown type and contents of neither kind, such as an application or a picture, would then be printed as text under `-a`. That replaces a clear refusal with pages of noise. An unknown type should give way only to positive evidence from the first bytes, so the text fallback stays reserved for files without any type.

I also considered one combined function that tries both decoders, but the three branches do not need the same thing. In the `IsWordType` branch `thrash_word` has already had its turn, and its `kWordNotMine` answer means nothing has been said, so only the MacWrite question remains. Keeping `thrash_word` first there also means that files it accepts or finds damaged are handled as they are now. In the `WORD` branch only the Word question is useful, since the MacWrite decoder is the default anyway and should keep giving its own explanation for a damaged document.

A second example covers the Word branch. A MacWrite document of type `WDBN`, run with `-a`, makes `thrash_word` return `kWordNotMine` today, and the file is noted as `kEvMsWord`. With the change, `ShowIfMacWrite` is asked next. If the header fits the fork, `thrash_macwrite` shows the document with both `f.data` and `f.rsrc`, and a `kMwDone` result leaves no event. If the header does not fit, `kEvMsWord` is noted as it is now. The same holds for `W6BN` and `W8BN`, which `IsWordType` accepts under `-a`.

Without `-a`, nothing may move. Both functions test `alltypes` before they touch the fork, so the `||` short-circuits and no byte is read. The unknown type still goes to `ShowableType` and `Note`, the `WORD` branch still calls `thrash_macwrite` directly, and the Word branch still sets `word` to `kWordNotMine` and refuses. Putting the test inside the functions, rather than at each call, makes it harder for one branch to forget it.

The stream position deserves a thought, because the checks read from the fork before another decoder runs. The untyped path already calls the MacWrite check after the Word check, and then a decoder after both, so these functions are already used one after another on the same stream. The `WORD` branch now runs `thrash_macwrite` after a negative `IsWordDocument`, which matches what `ShowByContents` does today when only the MacWrite check succeeds. I rely on the decoders seeking to the fork's start themselves, as that sequence implies.

`TEXT` and `ttro` stay as they are. Those types lead to a decoder that shows the file, and second-guessing them could change output that users already get. The new rule covers types that name no decoder, and the mix-up between the two document formats. The contents also override the type silently, just as they do for an untyped file. A separate notice would need a new event, and the events are declared in the driver's header, so I leave that out.

`ShowFile` is also called for files on disk images, from `documents.cpp`, so such files benefit once they get that far. Whether the walk over a volume passes files of unknown type on to `ShowFile`, or skips them earlier by type, still has to be checked. It does not affect files named directly. Several comments need to follow the behaviour: the one on `IsWordType`, which speaks of refusal, the one on `ShowFile`, and the list of refusals above `thrash_stream`.

Tests should pin both directions. With `-a`, a Word 4 fork under an unknown type and under `WORD` should print the same text as when it is typed `WDBN`, and a MacWrite fork under `WDBN` and under an unknown type should print the same as under `WORD`. Against those I want an unknown type with plain text in its fork, still refused with `-a`, and each of the mistyped files without `-a`, still ending as it does now. A damaged Word document under an unknown type should end with `kThrashRefused` and without the unknown-type message.

@@ -245,7 +245,8 @@
 }
 
 // Whether type names an MS Word document: "WDBN", and with -a also the
-// types of Word 6 and later, which are refused as Word documents.
+// types of Word 6 and later, whose documents are refused as Word documents.
+// A file of such a type may still hold a MacWrite document (ShowFile).
 static bool
 IsWordType(const char *type)
 {
@@ -255,31 +256,54 @@
            (std::strcmp(type, "W6BN") == 0 || std::strcmp(type, "W8BN") == 0);
 }
 
-// With -a, hand the file f without a type to the decoder that its data
-// fork's first bytes name: a Word 3, 4 or 5 document, a MacWrite document
-// whose header fits the fork, or else text, with 0xCA a picture marker only
-// in a paragraph of its own and nothing said of what it is not. Note what
-// the decoder made of it.
+// With -a, show the file f with the MS Word decoder when its data fork's
+// first bytes are those of a Word 3, 4 or 5 document, whatever its type
+// says, and note what the decoder made of it. Returns whether they are;
+// when not, nothing is shown or noted. Without -a, false: no byte is read.
+static bool
+ShowIfWord(const MacFile &f, const char *name, Happened *h)
+{
+    if (!alltypes || !IsWordDocument(f.data))
+        return false;
+    if (thrash_word(f.data, name) != kWordDone)
+        Note(h, kEvNotInFull);
+    return true;
+}
+
+// The same for the MacWrite decoder, when the data fork begins with a
+// MacWrite header that fits the fork.
+static bool
+ShowIfMacWrite(const MacFile &f, const char *name, Happened *h)
+{
+    if (!alltypes || !IsMacWriteDocument(f.data))
+        return false;
+    if (thrash_macwrite(f.data, f.rsrc, name) != kMwDone)
+        Note(h, kEvNotInFull);
+    return true;
+}
+
+// With -a, show the file f without a type by its contents: with the
+// decoder that its data fork's first bytes name, or else as text, with
+// 0xCA a picture marker only in a paragraph of its own and nothing said of
+// what it is not. Note what the decoder made of it.
 static void
 ShowByContents(const MacFile &f, const char *name, Happened *h)
 {
-    if (IsWordDocument(f.data)) {
-        if (thrash_word(f.data, name) != kWordDone)
-            Note(h, kEvNotInFull);
-    } else if (IsMacWriteDocument(f.data)) {
-        if (thrash_macwrite(f.data, f.rsrc, name) != kMwDone)
-            Note(h, kEvNotInFull);
-    } else {
-        Fork text{f.data.s, f.fallback, f.data.length};
-        if (thrash_text(text, name, kTextPicturesAlone) != kTextDone)
-            Note(h, kEvNotInFull);
-    }
+    if (ShowIfWord(f, name, h) || ShowIfMacWrite(f, name, h))
+        return;
+    Fork text{f.data.s, f.fallback, f.data.length};
+    if (thrash_text(text, name, kTextPicturesAlone) != kTextDone)
+        Note(h, kEvNotInFull);
 }
 
 // Hand the recognised file f to its decoder, unless what happened to it so
 // far stops it, and note what the decoder made of it. A file without a
 // type is tried as a MacWrite document, and shown as text when it is not
-// one; with -a, its contents say what it is (ShowByContents).
+// one; with -a, its contents say what it is (ShowByContents). With -a the
+// contents also decide where the type misleads: a Word document of type
+// "WORD", a MacWrite document of a Word type, and either of them under a
+// type that no decoder takes, go to the decoder that can read them. Any
+// other file of an unknown type is refused, never shown as text.
 void
 ShowFile(const MacFile &f, const char *name, Happened *h)
 {
@@ -312,6 +336,9 @@
                 Note(h, kEvNotInFull);
         }
     } else if (std::strcmp(type, "WORD") == 0) {
+        // MacWrite's type, but a Word document may bear it too.
+        if (ShowIfWord(f, name, h))
+            return;
         if (thrash_macwrite(f.data, f.rsrc, name) != kMwDone)
             Note(h, kEvNotInFull);
     } else if (std::strcmp(type, "TEXT") == 0) {
@@ -322,11 +349,16 @@
             Note(h, kEvNotInFull);
     } else if (IsWordType(type)) {
         int word = alltypes ? thrash_word(f.data, name) : kWordNotMine;
-        if (word == kWordNotMine)
-            Note(h, kEvMsWord);
-        else if (word != kWordDone)
+        if (word == kWordNotMine) {
+            // The decoder has said nothing yet.
+            if (!ShowIfMacWrite(f, name, h))
+                Note(h, kEvMsWord);
+        } else if (word != kWordDone) {
             Note(h, kEvNotInFull);
+        }
     } else {
+        if (ShowIfWord(f, name, h) || ShowIfMacWrite(f, name, h))
+            return;
         ShowableType(type, h->type);
         Note(h, kEvUnknownType, h->type);
     }
@@ -363,7 +395,8 @@
 // Recognise the open stream and show what it holds: the file itself, or
 // the documents of the disk image it holds. Returns kThrashDone when a
 // decoder showed it; kThrashRefused for a file that was not shown in full
-// (an unknown type, an MS Word document, a document that failed, a
+// (an unknown type, unless -a finds a document by its contents, an MS Word
+// document that the decoder does not take, a document that failed, a
 // damaged container, a failed read); kThrashCannotOpen when no temporary
 // file could hold the copy of its input or its decoded forks; or
 // kThrashQuit. The caller closes s.
